When acknowledging an interrupt fails, INTx stays masked and the next wait is meant to fail with EIO. If another thread has already started that next wait while the first is still being serviced, it gets no EIO. It blocks on a source that can no longer report, until someone aborts it or the card goes away.

Such a pending wait should fail with EIO promptly, and the wait after it should open the interrupts afresh. Retire and Lose should still give ENODEV and Abort ECANCELED. An aborted wait should leave the EIO to its successor.

The service function runs after `lock.unlock()`, so the mutex is free for as long as the card is being read and acknowledged. If the service returns false, the present code takes the lock again and sets `unacknowledged_`, and that is all it does. The comment above it says the flag makes the next wait fail. That holds only if the next wait has not started yet, because the flag is probably tested once, near the start of `Wait`.

The class allows one pending wait at a time, and a wait whose interrupt is being serviced probably no longer counts as pending. A second thread can therefore enter `Wait` in that window, find `unacknowledged_` still false and go to sleep in poll. When the first thread then sets the flag, nobody tells the sleeper. The `Service` contract says INTx stays masked after a failed acknowledge, so on an INTx card the source has nothing more to report. Even if the poll did return, the present condition tests `retired_`, `aborted_` and `lost_`, but not `unacknowledged_`.

Take two threads on an INTx card. Thread A receives an interrupt and is inside `service_`, and thread B calls `Wait` and blocks. A's service returns false. Under the present lines A returns its interrupt, `unacknowledged_` becomes true, and B stays in poll until Abort, Retire or Lose is called. Under the new lines A also writes 1 to the eventfd, B wakes, sees the flag, closes the source and returns EIO. A's own result is the same in both cases: its interrupt did arrive, and it is still reported.

I want to reuse the wake mechanism that is already here: set a flag under the mutex, write to the eventfd, and let the woken wait clean up after itself. The obvious shortcut is for thread A to call `CloseLocked` directly, but that would close descriptors that B is polling, which this design exists to avoid. Keeping `pending_` true during the service call would also shut the window, but then a second thread would be refused with EBUSY where it can wait today, and `WaitPending` would report a wait that is no longer blocked. Polling with a timeout would only hide the missing signal.

The write has to depend on `pending_`. The drain loop relies on the eventfd being empty at the start of each wait, and a signal written with nobody waiting would stay behind and wake a later wait for no reason. With no wait pending, the flag alone is enough, as it is now. `pending_` is read under the same lock that sets the flag, so the waiter cannot slip away between the two. As in the existing wake-ups, a failed write needs no handling, because a full counter still makes the descriptor readable.

The order of the outcomes needs care now that a fourth reason can wake a wait. `retired_` comes first and gives ENODEV. An abort without a loss gives ECANCELED even if the acknowledge failed too, because `Abort` has already promised its caller that the wait ends that way. In that case I leave `unacknowledged_` set, so the following wait still learns of the failure through EIO and the masked source is not silently reused.

In the remaining two cases, a loss or a failed acknowledge, the source is closed. I clear `unacknowledged_` there, because opening the interrupts again unmasks INTx and the old failure no longer applies. Without that, B would fail with EIO and the wait after it would fail a second time for the same acknowledge. A lost wait still calls the service with `Phase::Lost` and returns ENODEV, while a wait that only met the failed acknowledge returns EIO without that call, since the device itself has not gone.

A test can use a fake source on a pipe or an eventfd and a service function that blocks until a second wait is pending, then returns false. It should check that the first wait reports its interrupt, the second ends with EIO, and a third calls the open function again. A variant that aborts the second wait before it wakes should see ECANCELED, then EIO on the next call. The comments that list who signals the eventfd also have to include the failed acknowledge.

@@ -1,10 +1,10 @@
 /*
  * Blocks a caller until the card's interrupt source reports, and hands out the kernel's counts one
  * successful wait at a time. Wait opens the source when needed, polls it with the mutex released,
- * and calls the service function with the mutex released too. Abort, Retire and Lose set a flag
- * under the mutex and write to the eventfd to wake the poll. The woken wait reads the flags once
- * it has the mutex again and does the cleanup itself, so a source is not closed while it is being
- * polled.
+ * and calls the service function with the mutex released too. Abort, Retire, Lose and a wait whose
+ * interrupt could not be acknowledged set a flag under the mutex and write to the eventfd to wake
+ * the poll. The woken wait reads the flags once it has the mutex again and does the cleanup itself,
+ * so a source is not closed while it is being polled.
  */
 #include "PciInterrupts.h"
 
@@ -97,19 +97,30 @@
         lock.lock();
         // Checked before the poll result, so an abort that comes together with an interrupt wins
         // and the interrupt is not taken from the source.
-        if (retired_ || aborted_ || lost_) {
-            // Only Abort, Retire and Lose signal the eventfd, and only for a
-            // pending wait: emptied here, it is empty at every wait's start.
+        if (retired_ || aborted_ || lost_ || unacknowledged_) {
+            // Only Abort, Retire, Lose and a failed acknowledge signal the
+            // eventfd, and only for a pending wait: emptied here, it is empty
+            // at every wait's start.
             uint64_t drained = 0;
             while (read(abortFd_.get(), &drained, sizeof drained) > 0) {
             }
             pending_ = false;
-            // Retire outranks Lose, and Lose outranks Abort: a wait both lost and aborted closes
-            // its source and fails with ENODEV, not ECANCELED.
-            if (retired_ || !lost_) {
-                return WaitResult::Failed(retired_ ? ENODEV : ECANCELED);
-            }
+            // Retire outranks Lose, Lose outranks Abort, and Abort outranks a failed acknowledge: a
+            // wait both lost and aborted closes its source and fails with ENODEV, not ECANCELED.
+            if (retired_) {
+                return WaitResult::Failed(ENODEV);
+            }
+            if (aborted_ && !lost_) {
+                // A failed acknowledge keeps its flag here, so the next wait fails with EIO.
+                return WaitResult::Failed(ECANCELED);
+            }
+            // Lost or not acknowledged: the source closes and the flag goes with it, because
+            // opening the interrupts again unmasks INTx.
+            unacknowledged_ = false;
             CloseLocked();
+            if (!lost_) {
+                return WaitResult::Failed(EIO);
+            }
             lock.unlock();
             service_(inputs, groups, Phase::Lost);
             return WaitResult::Failed(ENODEV);
@@ -143,10 +154,15 @@
     }
     lock.unlock();
     // A failed acknowledge does not spoil this wait, which still reports its interrupt; the flag
-    // makes the next one fail.
+    // makes the next one fail. Another thread may have begun that next wait during the service call.
+    // With INTx masked its source stays silent, so it is woken to read the flag.
     if (!service_(inputs, groups, Phase::Interrupt)) {
         lock.lock();
         unacknowledged_ = true;
+        const uint64_t one = 1;
+        if (pending_ && write(abortFd_.get(), &one, sizeof one) != sizeof one) {
+            // A full counter still wakes the wait.
+        }
     }
     return {true, 0, inputs};
 }
